The tests of CZqDynamicArray read stored elements back only from arrays of int. The class promises to keep elements of whatever size its derived class names, so a mistake that treats an element as one int would pass unnoticed.

Please cover elements wider than an int. The tests should show that such elements come back whole after growth, repeated growth, trimming and a request too large to satisfy. They should also show that capacities, indices and exception messages still count elements, not bytes or ints. The existing checks stay as they are, and the library does not change.

CZqDynamicArray knows its elements only as blocks of bytes. It is given an element size at construction, and growth and trimming are documented to copy mSize * mElementSize bytes. The multiplication by mElementSize is therefore central to the class, and it is what decides whether a derived array of structs keeps its data. A test of this base should fail when that factor is wrong.

The present checks on contents cannot do that reliably. The trim case reads a.Data()[4] and expects 44, and the overflow case reads a.Data()[2] and expects 22. Both arrays hold plain ints, so the element size equals sizeof(int). If the class copied mSize ints instead of mSize elements, both checks would still get the right values, because the two byte counts are the same.

Take the trim case with five elements and a 4-byte int. A correct copy moves 20 bytes, and so does a copy that ignores mElementSize, so index 4 reads 44 either way. Now take five elements of three ints each. The correct copy moves 60 bytes, while the faulty one moves 20, which is the first element and two thirds of the second. The count of intact elements would then probably be 1 where the new check expects 5, provided that the block really moves.

I want an element that is wider than an int and whose size is not a power of two, so that a wrong shift or a rounding to 8 bytes has little chance to hide. Triple, a struct of three ints, gives 12 bytes with 4-byte ints and needs no stricter alignment than int. It is also trivially copyable, which the class requires of its elements. A struct with a double would add an alignment question that has nothing to do with what I want to pin down.

For the array itself I derive Triples from Ints instead of writing a second class on top of CZqDynamicArray. Ints already accepts an element size in its constructor and already opens the protected members, so repeating its using declarations would only add noise. The danger is that Push and Fill of Ints store single ints. Triples declares its own Push and Fill, which hide them, and its comment says so. Using a bare Ints with a larger element size is not enough, because its Fill would write the values at the wrong offsets.

Each element i holds i, ~i and i + 1000. The three values differ from each other at every index used here, and element 0 is not all zeros, so zeroed memory cannot pass for it. Intact walks from the start and returns how many elements still hold all three values. Comparing that count with the expected size gives a more useful failure than a single bool, since the number shows where the damage begins.

Capacities come next, because they must be in elements whatever the element size is. Push asks for one free element, and the documented rule is size plus count plus 16. Starting empty, the first Push gives 0 + 1 + 16 = 17, so seventeen elements fit exactly. The eighteenth gives 17 + 1 + 16 = 34. The growth test expects these two values and then 18 intact elements. A capacity kept in bytes or ints would break the first expectation, and a short copy would probably show in the last one.

One growth may not be enough to expose a short copy, since the class uses a reallocation that can extend a block in place, and then nothing is copied at all. The separate test therefore grows two arrays in turn up to 100 elements. Their blocks get in each other's way, which makes a move likely but not certain, and the comment claims no more than that. Growth happens at elements 1, 18, 35, 52, 69 and 86, so the capacity ends at 6 * 17 = 102. That test then trims one array and pushes once more, which must give 100 + 1 + 16 = 117 and 101 intact elements.

The index checks receive a short case as well. Three wide elements sit in a capacity of 17, so length and capacity are clearly different. Getting index 3 must say "Index: 3, Length: 3", the range from 0 to 3 passes, and the range from 0 to 4 must say "toIndex: 4, Length: 3". This guards against a limit taken from the capacity or from a count of ints, which would be 9 here.

The overflow test needs some care. Asking for INT_MAX elements of 12 bytes through EnsureCapacityNoThrow would be about 24 GiB, which a 64-bit system might actually grant, so I do not use that. EnsureAtLeastFree(INT_MAX) on three elements is safe, because the element count itself exceeds an int, as in the existing check on the int array. After the throw I expect the capacity to be 17 still and all three elements intact, which also pins that a failed growth leaves the capacity alone.

Everything stays inside this test file. The existing expectations keep their values and their order, and the library needs no change if it behaves as its header documents. Real allocation failures with wide elements are a separate matter, and I leave them to the allocation sweep that covers the members' failure points.

@@ -13,6 +13,35 @@
   // whole, so a wrong class shows up in the comparison.
   return thrown == u"no exception" ? u"" : thrown.substr(thrown.find(head) == 0 ? head.size() : 0);
 }
+
+// Three ints: a copy that takes an element for a single int loses most of the array.
+struct Triple {
+  int a, b, c;
+};
+
+// An array of Triple whose element i is {i, ~i, i + 1000}. Push and Fill hide those of Ints,
+// which store single ints.
+class Triples : public Ints {
+ public:
+  Triples() : Ints(sizeof(Triple)) {}
+  void Push() {
+    EnsureAtLeastFree(1);
+    static_cast<Triple*>(mData)[mSize] = {mSize, ~mSize, mSize + 1000};
+    ++mSize;
+  }
+  void Fill(int count) {
+    while (mSize < count)
+      Push();
+  }
+  // Number of elements, from the first on, that still hold their three values.
+  int Intact() const {
+    const Triple* t = static_cast<const Triple*>(mData);
+    int i = 0;
+    while (i < mSize && t[i].a == i && t[i].b == ~i && t[i].c == i + 1000)
+      ++i;
+    return i;
+  }
+};
 
 TEST(CZqDynamicArrayTest, GrowsExactlyWithAFloorOf16) {
   Ints a;
@@ -40,6 +69,14 @@
   // Eight elements plus two free fit in 10; three free need 11, grown to 11 + 16 = 27.
   partly.EnsureAtLeastFree(3);
   EXPECT_EQ(27, partly.Capacity());
+
+  // Capacities count elements, whatever their size: 0 + 1 + 16, then 17 + 1 + 16.
+  Triples wide;
+  wide.Fill(17);
+  EXPECT_EQ(17, wide.Capacity());
+  wide.Push();
+  EXPECT_EQ(34, wide.Capacity());
+  EXPECT_EQ(18, wide.Intact()) << "whole elements survive growth";
 }
 
 TEST(CZqDynamicArrayTest, ChecksIndicesWithTheirMessagesInOrder) {
@@ -64,6 +101,13 @@
 
   Ints empty;
   EXPECT_EQ(u"Index: 0, Length: 0", Message([&] { empty.VerifyRange(0, 0); }));
+
+  // Indices count elements too, and the limit is the length of 3, not the capacity of 17.
+  Triples wide;
+  wide.Fill(3);
+  EXPECT_EQ(u"Index: 3, Length: 3", Message([&] { wide.VerifyIndexForGetting(3); }));
+  EXPECT_EQ(u"", Message([&] { wide.VerifyRange(0, 3); }));
+  EXPECT_EQ(u"toIndex: 4, Length: 3", Message([&] { wide.VerifyRange(0, 4); }));
 }
 
 TEST(CZqDynamicArrayTest, TrimKeepsTheElements) {
@@ -75,11 +119,33 @@
   a.trimToSize();
   EXPECT_EQ(5, a.Capacity());
   EXPECT_EQ(44, a.Data()[4]);
+  Triples wide;
+  wide.Fill(5);
+  wide.trimToSize();
+  EXPECT_EQ(5, wide.Capacity());
+  EXPECT_EQ(5, wide.Intact());
   Ints empty;
   empty.Construct(8);
   empty.trimToSize();
   EXPECT_EQ(0, empty.Capacity());
   EXPECT_TRUE(empty.isEmpty() && !a.isEmpty());
+}
+
+TEST(CZqDynamicArrayTest, WideElementsSurviveRepeatedGrowth) {
+  // Growing in turn makes it likely that a block has to move instead of extending in place.
+  Triples one, other;
+  for (int count = 1; count <= 100; ++count) {
+    one.Fill(count);
+    other.Fill(count);
+  }
+  // Elements 1, 18, 35, 52, 69 and 86 each find the array full and add 17 to the capacity.
+  EXPECT_EQ(102, one.Capacity());
+  EXPECT_EQ(100, one.Intact());
+  EXPECT_EQ(100, other.Intact());
+  one.trimToSize();
+  one.Push();  // 100 + 1 + 16
+  EXPECT_EQ(117, one.Capacity());
+  EXPECT_EQ(101, one.Intact());
 }
 
 // Byte counts that overflow are no memory, without an allocation tried (the
@@ -94,6 +160,11 @@
   EXPECT_FALSE(a.Construct(-1));
   // None of the failed calls changed the stored elements.
   EXPECT_EQ(22, a.Data()[2]);
+  Triples wide;
+  wide.Fill(3);
+  EXPECT_THROW(wide.EnsureAtLeastFree(INT_MAX), OutOfMemoryError);
+  EXPECT_EQ(17, wide.Capacity());
+  EXPECT_EQ(3, wide.Intact());
 }
 
 }  // namespace
